The width and kana round trips in the StrConv tests compare the final text with the input and nothing else. A Wide or Katakana conversion that leaves a character alone therefore still passes, because the way back has nothing to undo. The same holds when a half-width pair such as ｶﾞ widens to a letter and a separate mark. For the ASCII, half-width kana and hiragana round trips, the tests should also fail when the text halfway is not the expected full-width or katakana form. The existing check that the input comes back must stay.

The round trip assertions nest two calls, as in StrConv(StrConv(ascii, Wide), Narrow), and compare the outer result with the starting text. The inner result is never looked at. The test therefore proves that the second conversion undoes whatever the first one did, but it does not prove that the first one did anything. For a conversion test that is a hole in the logic, because doing nothing is one of the likeliest ways for a mapping table or a range bound to be wrong.

Take the letter a, U+0061. If Wide skipped it, the inner call would return a, Narrow would leave a as it is, and the present assertion would hold. With the halfway text checked, the expected code unit is U+0061 plus 0xFEE0, which is U+FF41, the full-width ａ. The unchanged a then fails at once. Hiragana behaves the same way: if Katakana missed ぁ, U+3041, Hiragana would have nothing to reverse and the text would still match, whereas the halfway text should hold ァ, U+30A1.

The half-width kana have a subtler case. The comment above the pairs says that ｶﾞ widens to one composed letter, yet the present assertion does not test that claim. If Wide produced カ followed by ゛, Narrow could turn those back into the same two half-width code units, and the round trip would pass. Comparing the halfway text with a string that contains ガ makes the comment something the test enforces.

I put the two steps into one helper, CheckRoundTrip, which takes the source, the flags for the way there, the expected halfway text and the flags for the way back. It first compares the converted text with the expected one. It then converts that actual result back and compares it with the source, so the second comparison is the one the test makes today. Both are EXPECT_EQ, so a wrong halfway text does not hide the result of the way back. Each message names the flags through Name and gives the text that went into that step, in the same form that CheckCases uses.

A cheaper option would be to assert only that the halfway text differs from the source. That is too weak, since one converted character would satisfy it for the entire string. Checking that no ASCII character remains would be better, but it would still accept a wrong full-width character if Narrow happened to map it back. An exact expected text has neither weakness, and it shows in the failure output what should have been there.

For ASCII and hiragana I build the expected text in the same loop as the source, because the blocks run in parallel. U+0021 to U+007E correspond in order to U+FF01 to U+FF5E, and the space is the exception that becomes U+3000. Hiragana from ぁ to ゖ lie 0x60 below their katakana, and the iteration marks ゝゞ are appended separately with ヽヾ as their counterparts. The sums need a cast back to char16_t, because the addition is done in int.

The half-width kana block follows a different order from the full-width katakana, so no offset works there. I type that expected text out by hand: 63 characters for U+FF61 to U+FF9F, followed by 26 composed letters for the 26 voiced and semi-voiced pairs. The two marks at the end of the first part follow ﾝ, which has no voiced form, so they should stay separate as ゛ and ゜.

The letter case round trip that follows has the same shape, but I leave it alone. Its expected upper-case forms are probably pinned by the separate case mapping tests, and whether every letter in it is covered there still has to be checked. The conversion itself needs no change: these are the mappings that strconv.h describes as the rules of the Japanese locale, so the sharper checks should hold with StrConv as it stands.

@@ -40,6 +40,15 @@
     EXPECT_EQ(StrConv(c.src, c.conversion), Text(c.expected))
         << Name(c.conversion) << " of " << ToUtf8(c.src);
   }
+}
+
+// Converts src with the flags in there, which must give middle, and converts the result with the
+// flags in back, which must restore src. Without the check of middle, a conversion that leaves its
+// input alone would pass.
+void CheckRoundTrip(const Text& src, unsigned there, const Text& middle, unsigned back) {
+  const Text converted = StrConv(src, there);
+  EXPECT_EQ(converted, middle) << Name(there) << " of " << ToUtf8(src);
+  EXPECT_EQ(StrConv(converted, back), src) << Name(back) << " of " << ToUtf8(converted);
 }
 
 TEST(StrConv, Wide) {
@@ -140,23 +149,40 @@
 }
 
 // Every printable ASCII character, all half-width kana from U+FF61 to U+FF9F, and all hiragana
-// from ぁ to ゖ must come back unchanged after converting there and back.
+// from ぁ to ゖ must reach their full-width or katakana form and come back from it unchanged.
 TEST(StrConv, RoundTrips) {
   Text ascii;
-  for (char16_t c = 0x20; c <= 0x7E; ++c) ascii += c;
-  EXPECT_EQ(StrConv(StrConv(ascii, Wide), Narrow), ascii);
+  Text wideAscii;
+  for (char16_t c = 0x20; c <= 0x7E; ++c) {
+    ascii += c;
+    // U+0021 to U+007E correspond in order to U+FF01 to U+FF5E; only the space lies elsewhere.
+    wideAscii += c == 0x20 ? u'\u3000' : static_cast<char16_t>(c + 0xFEE0);
+  }
+  CheckRoundTrip(ascii, Wide, wideAscii, Narrow);
 
   Text halfKana;
   for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) halfKana += c;
   // Each pair such as ｶﾞ widens to one composed letter and must narrow back to the same two code
   // units.
   halfKana += u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ";
-  EXPECT_EQ(StrConv(StrConv(halfKana, Wide), Narrow), halfKana);
+  // The half-width block has an order of its own, so its full-width text is typed out.
+  const Text wideKana =
+      u"。「」、・ヲァィゥェォャュョッー"
+      u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+      u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜"
+      u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
+  CheckRoundTrip(halfKana, Wide, wideKana, Narrow);
 
   Text hiragana;
-  for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c) hiragana += c;
+  Text katakana;
+  for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c) {
+    hiragana += c;
+    // Each katakana lies 0x60 above its hiragana.
+    katakana += static_cast<char16_t>(c + 0x60);
+  }
   hiragana += u"ゝゞ";
-  EXPECT_EQ(StrConv(StrConv(hiragana, Katakana), Hiragana), hiragana);
+  katakana += u"ヽヾ";
+  CheckRoundTrip(hiragana, Katakana, katakana, Hiragana);
 
   // Only letters with a one-to-one upper form are used, so lowering the upper-cased text restores
   // it.
